The settings fuzzer says that it composes frames of every display mode and every effect, but it tries the three effects only in the wave mode. It also leaves the `effectsOn` switch as the input file set it, so a file that holds the switch off gets no effect in those frames. We want every effect composed under every display mode for any input, with effects switched on. The frames that use the settings exactly as read must stay. The run should also stop if a frame does not use the mode or effect chosen for it, because such a frame tests nothing new.

`SelectFrame` decides what each composed frame exercises. Frame 0 keeps the settings as loaded, frames 1 to 4 select display modes 0 to 3, and frames 5 to 7 write 0, 1 and 2 into `prefs.current->effect`. By the time frame 5 runs, frame 4 has left `currentMode` at 3 and `current` pointing at the wave record, and the effect branch changes neither. So all three effect frames belong to the wave mode. Rings, bars and flames are only ever composed with the effect number that the file holds for them.

The second gap is the switch. `ModeSettings` has an `effectsOn` byte, where 0 means off, and the effect branch does not touch it. A fuzzer input decides that byte, and a zero there is an ordinary value. In that case frames 5 to 7 differ in a number that the engine probably ignores, and the fuzzer spends three frames on what is nearly the picture of frame 4.

A concrete input is a 181-byte file with 'A' followed by zeros. Every record then loads with `effect` 0 and `effectsOn` 0. Under the present lines, frame 5 has mode 3 and effect 0, frame 6 has mode 3 and effect 1, and frame 7 has mode 3 and effect 2, all with effects off. With the new selection, frame 5 is mode 0 with effect 0, frame 10 is mode 1 with effect 2, and frame 16 is mode 3 with effect 2, each with `effectsOn` set to 1.

I keep frames 0 to 4 exactly as they are, because they feed the engine the raw records: effect numbers outside 0..2, odd switch bytes, and effects that are off. The combinations follow from `kFirstEffectFrame`, which is 5. Four modes times three effects make 12 more frames, so `kFrames` becomes 17. Dividing the step by the number of effects gives the mode, and the remainder gives the effect. I derive both counts from `kWaveMode` and `kFireEffect`, the last values of their enums, so that the bare 4 and 5 in the conditions go away.

A simpler way would be to set `effectsOn` in the existing three frames and leave the mode alone. That fixes the switch but still ties the effects to the wave mode. I could also force `showPeaks` and `showSpectrum` on, but I prefer not to. Those bytes do not decide whether an effect is enabled, and leaving them as read lets the input keep choosing between an effect with the spectrum drawn over it and an effect without it. Only `effect` and `effectsOn` are overwritten, and only from frame 5 on.

The larger frame count touches two other things in these lines. `SelectFrame` raises `levels[frame]` to 255 in an array of `kBands` entries, so the frame index must stay below 72. The highest index is now 16, and a `static_assert` records the limit for whoever adds frames later. The clock is set to `kClockStart + (frame + 1) * kFrameGap`, so the last frame moves from 6,600,000 to 12,900,000 microseconds, which is no problem for a `bigtime_t`. The gap between frames stays at 700,000, so the peaks get the same time to fall.

Choosing a combination is only worth something if the frame uses it. `CheckFrameSettings` looks at ranges, and a view that held on to an earlier record would satisfy it every time. I therefore add `CheckFrameSelection`, which compares `frameMode` with the selected mode on every frame. From `kFirstEffectFrame` on it also requires the chosen effect and `effectsOn` equal to 1. The engine documents that it takes `currentMode` and a copy of the selected record for each pulse, clamping only `elements` and `peakOffset` and turning the switch bytes into 0 or 1, so the effect number should arrive unchanged.

Frame 0 needs some care in that check, because `currentMode` may be any 32-bit value from the file. `RecordIndex` maps everything outside 0..2 to the wave record, so I pass both sides through it. A file with mode 900 then compares 3 with 3, whether or not the engine keeps the raw number. The existing range checks stay as they are and still run on every frame, before the new ones.

The cost is 17 pulses for each input instead of 8, which lowers the number of inputs tried per second. I accept that, since the extra frames reach combinations that no input reliably produces today. The records are changed in memory only, after the saved image has been checked, so the round-trip check on the file is probably unaffected. The comment at the top has to describe the two groups of frames, because its present wording promises less than the fuzzer will do.

@@ -1,7 +1,8 @@
 // The settings file, any bytes of any length: SpectrumPrefs loads it (values
 // kept as read, whatever they are), saves it back, and an engine view on
-// those settings composes frames of every display mode and every effect,
-// which must all draw safely: the engine clamps its per-frame copy.
+// those settings composes frames of every display mode as read, then of
+// every effect under every display mode, which must all draw safely: the
+// engine clamps its per-frame copy.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +17,13 @@
 constexpr bigtime_t kClockStart = 1'000'000;
 // Long enough between frames for any peak of a sensible hang time to fall.
 constexpr bigtime_t kFrameGap = 700'000;
-// The settings as read, each display mode, then each effect.
-constexpr int32 kFrames = 8;
+constexpr int32 kModeCount = kWaveMode + 1;
+constexpr int32 kEffectCount = kFireEffect + 1;
+// The settings as read, each display mode with its record as read, then each
+// effect under each display mode.
+constexpr int32 kFirstEffectFrame = 1 + kModeCount;
+constexpr int32 kFrames = kFirstEffectFrame + kModeCount * kEffectCount;
+static_assert(kFrames <= kBands, "each frame raises the band of its own number");
 
 // Save keeps what it read: a file that starts with 'A' gets its own first
 // 181 bytes back; any other keeps its bytes after the first 181.
@@ -31,18 +37,42 @@
         fuzz::Require(saved[i] == data[i], "Save changed a byte it had read or kept");
 }
 
+void SelectMode(SpectrumPrefs& prefs, int32 mode) {
+    prefs.currentMode = mode;
+    prefs.current = &prefs.modes[mode];
+}
+
+// Frames before kFirstEffectFrame leave the records as read. A later one sets
+// the effect of its mode's record and turns effects on, since the file may
+// hold them off; the record's other fields stay as read.
 void SelectFrame(SpectrumPrefs& prefs, SpectrumView& view, int32 frame) {
-    if (frame >= 1 && frame <= 4) {
-        prefs.currentMode = frame - 1;
-        prefs.current = &prefs.modes[prefs.currentMode];
-    } else if (frame >= 5) {
-        prefs.current->effect = frame - 5;
+    if (frame >= kFirstEffectFrame) {
+        const int32 step = frame - kFirstEffectFrame;
+        SelectMode(prefs, step / kEffectCount);
+        prefs.current->effect = step % kEffectCount;
+        prefs.current->effectsOn = 1;
+    } else if (frame >= 1) {
+        SelectMode(prefs, frame - 1);
     }
     view.upsideDown = frame % 2 == 1;
     uint8 levels[kBands];
     for (int32 band = 0; band < kBands; ++band) levels[band] = static_cast<uint8>(band * 37 + frame * 101);
     levels[frame] = 255;
     view.StoreLevels(levels);
+}
+
+// A frame must use the display mode selected for it and, from
+// kFirstEffectFrame on, the selected effect with effects on: one that kept
+// earlier settings would test nothing new. The file's mode may be any number,
+// so modes are compared by the record they select.
+void CheckFrameSelection(const SpectrumPrefs& prefs, const SpectrumView& view, int32 frame) {
+    const int32 selected = SpectrumPrefs::RecordIndex(prefs.currentMode);
+    fuzz::Require(SpectrumPrefs::RecordIndex(view.frameMode) == selected,
+                  "a frame used a display mode not selected for it");
+    if (frame < kFirstEffectFrame) return;
+    fuzz::Require(view.frameSettings.effect == prefs.current->effect,
+                  "a frame used an effect not selected for it");
+    fuzz::Require(view.frameSettings.effectsOn == 1, "an effect frame had effects off");
 }
 
 void CheckFrameSettings(const SpectrumView& view) {
@@ -67,6 +97,7 @@
         fuzz::Screen().SetClock(kClockStart + (frame + 1) * kFrameGap);
         view->Pulse();
         CheckFrameSettings(*view);
+        CheckFrameSelection(prefs, *view, frame);
     }
     window->Quit();
 }
